The conversion tests run their table of texts through TryStrToInt only. StrToInt, the form that throws, is checked separately on one accepted text and three refused ones, so it could return a wrong value for a negative or a large hexadecimal number, or let an out-of-range text through, without any test failing. Hold StrToInt to the same table: the same value where a text is accepted, and an EditorError quoting the text where it is refused. For refused texts, also check that what() carries the same French sentence as message(). Keep the existing checks.

The two conversion functions are meant to agree. The header describes StrToInt as behaving like TryStrToInt, except that a failure raises EditorError with a fixed French sentence around the text. The tests do not hold it to that. The parameterised test ConvertsOrRefuses calls only TryStrToInt, and the separate StrToInt test makes one successful call, " $10" giving 16, then loops over three texts that must be refused.

If StrToInt simply wraps TryStrToInt, as is probably the case, the gap does no harm today. But nothing in the tests ties the two together. Suppose StrToInt were given its own parsing, or tested the converted value instead of the presence of the optional. A text whose value is 0 could then raise an error, and the tests would still pass, because the only accepted text they give StrToInt is worth 16.

The expectations for StrToInt already exist in ConversionCase. A row whose value is set says what both forms must return, and a row with an empty value says that both must refuse. I therefore add a second TEST_P on the same fixture, so that every row is also run through StrToInt. The alternative is to lengthen the list in the separate test, but that would copy rows by hand and the two lists would drift apart. With the shared fixture, a row added later covers both functions at once.

I prefer a second TEST_P to extra assertions inside ConvertsOrRefuses. When the two functions disagree, the name of the failing test then says which one is wrong. It also keeps an unexpected exception from StrToInt apart from the TryStrToInt result: on an accepted row, such an exception ends only the new test, and GoogleTest normally reports it as a failure.

Refused rows need the try and catch that the separate test has inline today. Rather than write it twice, I move it into a small helper, ExpectStrToIntRefuses, which both tests call. The helper builds the expected sentence by concatenation, as the present check does, and not with QString::arg. Otherwise a text such as "%1x" could make the expected sentence depend on placeholder handling, which is what that case guards against. The helper also opens a SCOPED_TRACE with the text, so that a mismatch in the message names the offending row as well as a missing error does.

The helper checks one thing more. EditorError derives from std::exception and keeps a UTF-8 copy of its message, which what() returns. The sentence contains an accented letter, so comparing QString::fromUtf8(e.what()) with the same expected text confirms that a handler which knows only std::exception gets the sentence intact. I leave detailed() alone: the header allows it to differ from the message, and the description of StrToInt promises nothing about it.

Two inputs from the comment over the table show the difference. For $FFFFFFFF, the parameterised test today asks TryStrToInt for -1 and never calls StrToInt; with the new test, StrToInt must return -1 too. For 2147483648, which decimal refuses, today only an empty optional is expected. With the new test, StrToInt must also throw, and both message() and what() must read '2147483648' n'est pas une valeur entière correcte. If StrToInt returned a wrapped number instead, the helper would record a failure saying that no error was raised.

The three texts in the separate test stay, with the same check on message() and the added one on what(). The null string is worth keeping there because it is a distinct state of QString, and "%1x" because of its resemblance to a placeholder. The comment above them now says that they go beyond the table, which explains why a second list still exists. The successful call on " $10" also remains as it is.

Two other comments have to follow. The one at the top says that only TryStrToInt runs over the table, which stops being true, and the one on ConversionCase should say what an empty value means for each form. The limit it mentions still holds: a row is read up to its terminating zero, because QString::fromUtf16 is called without a length, just as in the present failure output. Nothing outside the tests has to change, since the new expectations follow from what the two headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion of text to a 32-bit integer in its two forms. TryStrToInt, run over a
- * table, answers a text it refuses with an empty optional; StrToInt throws an EditorError that
- * quotes the text.
+ * Checks the conversion of text to a 32-bit integer in its two forms, both run over one table.
+ * TryStrToInt answers a text it refuses with an empty optional; StrToInt throws an EditorError
+ * that quotes the text.
  */
 #include "platform/EditorError.h"
 #include "platform/IntConversion.h"
@@ -10,12 +10,27 @@
 
 namespace {
 
-// An empty value means the text must be refused. The text is read up to its terminating zero, so a
-// row cannot hold one inside.
+// An empty value means the text must be refused: TryStrToInt gives an empty optional and StrToInt
+// throws. The text is read up to its terminating zero, so a row cannot hold one inside.
 struct ConversionCase {
     const char16_t *text;
     std::optional<int32_t> value;
 };
+
+// Runs StrToInt over a text it must refuse. The error must carry the sentence quoting the text both
+// as message() and, in UTF-8, as what().
+void ExpectStrToIntRefuses(const QString &text)
+{
+    SCOPED_TRACE("text '" + text.toStdString() + "'");
+    const QString expected = "'" + text + QStringLiteral("' n'est pas une valeur entière correcte");
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "StrToInt raised no error";
+    } catch (const EditorError &e) {
+        EXPECT_EQ(e.message(), expected);
+        EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+    }
+}
 
 class IntConversion : public testing::TestWithParam<ConversionCase> {};
 
@@ -23,6 +38,17 @@
 {
     const ConversionCase c = GetParam();
     EXPECT_EQ(TryStrToInt(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST_P(IntConversion, StrToIntGivesTheSameValueOrRaises)
+{
+    const ConversionCase c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    if (c.value) {
+        EXPECT_EQ(StrToInt(text), *c.value) << text.toStdString();
+    } else {
+        ExpectStrToIntRefuses(text);
+    }
 }
 
 constexpr auto None = std::nullopt;
@@ -60,15 +86,10 @@
 TEST(StrToInt, RaisesTheMessageQuotingTheText)
 {
     EXPECT_EQ(StrToInt(QStringLiteral(" $10")), 16);
-    // "%1x" looks like a placeholder of QString::arg and must still be quoted as it stands. The
-    // null string must give a message with nothing between the quotes.
+    // Texts beyond the table. "%1x" looks like a placeholder of QString::arg and must still be
+    // quoted as it stands. The null string must give a message with nothing between the quotes.
     for (const QString &text : {QStringLiteral("12 "), QString(), QStringLiteral("%1x")}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for " << text.toStdString();
-        } catch (const EditorError &e) {
-            EXPECT_EQ(e.message(), "'" + text + QStringLiteral("' n'est pas une valeur entière correcte"));
-        }
+        ExpectStrToIntRefuses(text);
     }
 }
 
